Gradient texts written the way web stylesheets write them are misread. In a linear gradient, a direction such as "to right" counts as angle 0, and an angle in turns, radians or gradians is taken as that many degrees. A stop with its colour first, such as "red 20%", loses its position and gets its colour from the percentage. Please make these forms read as their author means them, with the direction words naming the side or corner where the last colour lies. Plain degree angles and "20% red" stops must keep reading exactly as they do today.

The need comes from who writes these texts. The layout editor passes whatever is typed into a label straight to `parse`, and item decoration and the plot item pass it document properties. Someone used to web stylesheets will type "to right" or "red 20%" without a second thought. `parse` reports nothing for such input, so the author only sees a wrong gradient or none.

The angle is the simpler half. The present line multiplies `readNumber (tokens[0])` by `radiansPerDegree`, whatever follows the number. `readNumber` returns the leading decimal number and 0 when there is none, so "to right" becomes 0. A unit is simply ignored: "90deg" happens to be right, while "0.25turn" becomes a quarter of a degree.

The stop half fails more visibly. The loop splits an entry at spaces, takes the position from `pieces[0]` whenever there is more than one piece, and takes the colour from the last piece. That fits "20% red" and is exactly backwards for "red 20%", where the word "red" is read as a number and "20%" is handed to `resolveColour`.

Take "linear-gradient(to right, red 20%, blue 80%)". Today the angle is 0. The first stop gets position 0 and the colour of the text "20%". By the rules of `parseColourText` that is the hexadecimal digits "20" with "ff" in front, so 0000ff20, which is fully transparent. The second stop also lands at position 0, with 0000ff80, and `setStop` replaces the colour at a position already taken. One stop is left, and a gradient with fewer than two stops is never painted.

With the new reading the same text gives an angle of three quarters of a turn, about 4.712 radians or 270 degrees, red at 0.2 and blue at 0.8. For "0.25turn" the present line computes 0.25 * 0.017453292, about 0.00436 radians. The new one computes 0.25 * 6.2831853, about 1.5708, which is what "90" gives.

The direction words need care, because this engine's zero is not the web's. Here angle 0 runs from top to bottom and 90 from right to left, so the gradient runs along (-sin, cos) of the angle with y pointing down. `readDirection` collects the sides into `across` and `down` and inverts that relation with `atan2 (-across, down)`. "to bottom" is then 0, "to left" 90, "to top" 180 and "to right" 270 degrees. A negative result gets a full turn added, so the angle never comes out below zero.

I prefer the computation to a table of eight phrases because the sides of a corner may come in either order, and "to left bottom" should equal "to bottom left". The `across == 0` and `down == 0` conditions also reject contradictions such as "to left right" without extra code. A rejected phrase falls through to `readNumber` and gives 0, as it does now. Corners are fixed 45-degree diagonals, since the shape of the painted rectangle is not known while a text is being read.

Numbers with a unit keep the engine's zero direction. I considered turning unit-bearing angles round to match the web convention, but "90deg" already reads as 90 and existing documents may contain it. Having "90deg" and "90" point in opposite directions would be worse than one documented difference. A web text that must keep its direction can use the words, which name the target side and so mean the same in both conventions.

In `readAngle` the order of the unit checks matters, because "grad" also ends in "rad". Gradians are therefore tested before radians. Trailing spaces are trimmed first, so a space before the comma does not hide the unit. Text without a recognised unit, "deg" included, reaches the same multiplication by `radiansPerDegree` as before. Multiplying a huge number by `radiansPerTurn` could overflow to infinity, but the `jlimit` around the call still brings that down to the largest float.

For stops, the question is when to trust the reversed order. `readStopEntry` does so only when the last piece is a percentage and the first is not. `isPercentage` wants a final "%", at least one digit, and otherwise only digits, signs and dots, so a lone "%" or a palette name such as "$a%" does not count. "20% red" and the unmarked "20 red" both end in a colour, so they take the old path. An entry of two percentages also keeps its present reading, and so does a single "50%", which has always been treated as a colour.

The position is optional in the entry because the loop keeps a running `position` for stops that give none. An absent value leaves that running position alone, which is what the present size check does for a single piece. An empty entry still passes an empty string to `resolveColour`. A colour-first position replaces the running value just as a position-first one does, so whatever follows continues from the right place.

I thought about going further and accepting two positions after one colour, as in "red 0% 50%, blue 50% 100%". The usual purpose of that form is a hard edge, where two colours share one position. `setStop` holds one colour per position, so blue would overwrite red at 50% and the edge would become a smooth blend. Accepting a syntax and painting something else is worse than leaving it out, so one colour takes one position here.

The splitting helper now serves the angle entry as well as the stops, so I rename it to `splitWords`; its body does not change. Everything new sits in the anonymous namespace, and no declaration that callers depend on is touched. Text written back by `toString` should come out in the existing notation, since only the resulting angle and stops are stored; it is worth checking that "to right" is written as 270 and reads back the same.

A test should pin the four sides and at least one corner in both word orders against their degree equivalents. It should also check "0.25turn" and "100grad" against "90", and a radian value against its degrees, with a small tolerance. For stops, "red 20%" and "20% red" should give equal maps, and so should a hexadecimal colour with digits in front such as "30333C 50%", whose leading "30333" is taken for a position today. Finally, "to left right" should still give angle 0, and "10% 20%" should still place its stop at 10%.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavrin
 {
@@ -13,6 +14,8 @@
 {
     constexpr double radiansPerDegree = 0.017453292;
     constexpr double degreesPerRadian = 57.295776;
+    constexpr double radiansPerGradian = 0.015707963;
+    constexpr double radiansPerTurn = 6.2831853;
 
     juce::String wholeNumberText (double value)
     {
@@ -26,7 +29,7 @@
         return juce::String (whole, 0);
     }
 
-    juce::StringArray splitStopPieces (const juce::String& token)
+    juce::StringArray splitWords (const juce::String& token)
     {
         // "0% white" and " white" (after a comma and a space) both read: empty pieces
         // from repeated spaces are not pieces.
@@ -35,6 +38,91 @@
         pieces.removeEmptyStrings (true);
         return pieces;
     }
+
+    /** The angle in radians of "to right", "to bottom left" and the like (two sides may
+        come in either order); nothing when the words are not a direction. */
+    std::optional<double> readDirection (const juce::StringArray& words)
+    {
+        if (words.size() < 2 || words.size() > 3 || ! words[0].equalsIgnoreCase ("to"))
+            return {};
+
+        int across = 0;
+        int down = 0;
+
+        for (int i = 1; i < words.size(); ++i)
+        {
+            const auto& side = words[i];
+
+            if (across == 0 && side.equalsIgnoreCase ("left"))
+                across = -1;
+            else if (across == 0 && side.equalsIgnoreCase ("right"))
+                across = 1;
+            else if (down == 0 && side.equalsIgnoreCase ("top"))
+                down = -1;
+            else if (down == 0 && side.equalsIgnoreCase ("bottom"))
+                down = 1;
+            else
+                return {};
+        }
+
+        // Angle 0 runs from top to bottom and 90 degrees from right to left: the gradient
+        // runs along (-sin, cos) of its angle, with y pointing down (see setupFill).
+        const auto radians = std::atan2 ((double) -across, (double) down);
+        return radians < 0.0 ? radians + radiansPerTurn : radians;
+    }
+
+    /** The first entry of a linear text, in radians: a direction, or a number with an
+        optional unit. Numbers count from the engine's own zero, top to bottom. */
+    double readAngle (const juce::String& text)
+    {
+        if (const auto direction = readDirection (splitWords (text)))
+            return *direction;
+
+        const auto number = readNumber (text);
+        const auto trimmed = text.trimEnd();
+
+        if (trimmed.endsWithIgnoreCase ("turn"))
+            return number * radiansPerTurn;
+
+        // "grad" ends in "rad" too, so it is asked for first.
+        if (trimmed.endsWithIgnoreCase ("grad"))
+            return number * radiansPerGradian;
+
+        if (trimmed.endsWithIgnoreCase ("rad"))
+            return number;
+
+        return number * radiansPerDegree;
+    }
+
+    bool isPercentage (const juce::String& piece)
+    {
+        return piece.endsWithChar ('%')
+            && piece.containsAnyOf ("0123456789")
+            && piece.dropLastCharacters (1).containsOnly ("+-.0123456789");
+    }
+
+    struct StopEntry
+    {
+        juce::String colour;
+        std::optional<double> position;
+    };
+
+    StopEntry readStopEntry (const juce::String& token)
+    {
+        const auto pieces = splitWords (token);
+
+        if (pieces.size() < 2)
+            return { pieces[0], {} };
+
+        const auto& first = pieces[0];
+        const auto& last = pieces[pieces.size() - 1];
+
+        // "white 50%" has its colour in front; every other entry starts with the position.
+        if (isPercentage (last) && ! isPercentage (first))
+            return { first, readNumber (last) / 100.0 };
+
+        return { last, readNumber (first) / 100.0 };
+    }
 }
 
 //==============================================================================
@@ -116,7 +204,7 @@
     if (type == linear)
     {
         constexpr auto largest = (double) std::numeric_limits<float>::max();
-        angle = (float) juce::jlimit (-largest, largest, readNumber (tokens[0]) * radiansPerDegree);
+        angle = (float) juce::jlimit (-largest, largest, readAngle (tokens[0]));
         tokens.remove (0);
     }
 
@@ -128,12 +216,12 @@
 
     for (const auto& token : tokens)
     {
-        const auto pieces = splitStopPieces (token);
-
-        if (pieces.size() > 1)
-            position = readNumber (pieces[0]) / 100.0;
-
-        const auto colour = stylesheet.resolveColour (pieces.isEmpty() ? juce::String() : pieces[pieces.size() - 1]);
+        const auto entry = readStopEntry (token);
+
+        if (entry.position.has_value())
+            position = *entry.position;
+
+        const auto colour = stylesheet.resolveColour (entry.colour);
 
         // A position past either end is kept as written ("150%" stays 150%); only the
         // painting holds it to the ends. It must still fit a float.
